The tooltip tests for week entries only use selections that start at the first entry and skip none, and the long list is checked only with all 30 entries selected. A tooltip describing the wrong entries, or counting the rest from the whole week instead of the selection, would go unnoticed. Please cover a single entry from the middle of the week, a selection with a gap, markup characters when several entries are selected, exactly 20 selected entries, and 22 selected out of 30. The existing checks must stay as strict as they are.

ToolTipText takes the entries of a week and a list of indices, and its header promises the details of one entry, or a line for each of several, as rich text. The indices are the part that the present checks exercise least. They pass {0}, {0, 1}, or a list filled by std::iota from 0 that covers the whole of entries. Each of these begins with the first entry and leaves no gap.

That pattern hides a whole kind of mistake. Suppose ToolTipText used only the length of the index list and described that many entries from the front. With {0} it would still describe the first entry, and with {0, 1} the first two, so the present checks would pass. I want three entries that differ in time, value and datapoint, so that picking the wrong one shows in the text.

For the single case I select {1} from entries at 06:00, 12:00 and 22:00 with the values 21, 18 and 15. The tooltip must contain "Wert: 18" and "Bad", and neither "Küche" nor "Flur". I do not compare the complete string, because the markup around the details is not something these tests fix. For the gap I select {0, 2} and expect "06:00 21 · Küche\n22:00 15 · Flur<". The final "<" follows the convention of the existing check on two entries, where it shows that the line ends and markup begins. "Bad" must be absent here.

The escaping check has a similar hole. It passes the value "<b>&" and the name "\"%1\"", but with one entry, so it covers only the details form. The form for several entries is probably put together by different code, and its present check uses "1" and "Küche", which contain nothing to escape. A list that forgot to escape would therefore pass. With two copies of the awkward entry selected, I expect "06:00 &lt;b&gt;&amp; · &quot;%1&quot;" to occur twice. Counting the occurrences keeps the expectation short and still requires both lines to be right.

The long list is the third gap. With 30 entries selected, the present test expects 20 line breaks and "und 10 weitere". That is 20 listed entries and one closing line, so the limit follows from the existing expectation. What is not pinned is the behaviour exactly at the limit. An off-by-one comparison could add a closing line about zero further entries at 20, and the check with 30 would not reveal it. With 20 selected I expect 20 occurrences of the entry line, 19 line breaks between them, and no "weitere" at all.

The number in the closing line deserves its own case. Because all 30 entries are selected today, subtracting 20 from entries.size() and subtracting 20 from the number of indices both give 10. With 22 of 30 selected, the two calculations part: the first would say 10, while the correct text is "und 2 weitere". I also count the entry lines there, so that the list must still hold 20. I choose 22 rather than 21 because I do not want to guess how a remainder of one is worded in German, where the singular could differ.

Three tests then need index lists of different lengths, or at least three calls do, so the std::iota fill should not be repeated. I move it into a small function, FirstIndices, in the anonymous namespace. It takes a qsizetype, so entries.size() can be passed without a narrowing conversion. The existing test keeps its variable all with the same content, and its two expectations stay exactly as they are. The <numeric> header is still needed for the fill.

I considered extending the existing test of many entries with all of this. It already changes entries[1] to show the inactive and post-process markers, though, which makes counting identical lines less direct. A separate test with uniform entries says plainly what it is about, and a failure then names either the limit or the markers. Likewise, the choice of entries gets its own test, while the escaping of several entries belongs beside the escaping of one.

Nothing in the program has to change for this. The expectations rest on the header's description and on texts that the present checks already establish: the entry line format, the "Wert: " label, the escaped characters and the closing phrase. I leave out unsorted, repeated and out-of-range indices, since neither the header nor the present checks say what should happen with them. The comment at the top of the tests should mention that the tooltip tests also choose which entries are selected, because that choice is now a deliberate part of what they check.

@@ -2,7 +2,8 @@
  * Checks the German texts made from week-schedule entries: day names from Monday, day lists,
  * times, entry lines, details and tooltips. WeekEntry takes a time, a seven-character day mask
  * that starts with Monday, and optionally a value and a datapoint name. Each test builds entries
- * and compares the produced text with a literal.
+ * and compares the produced text with a literal. The tooltip tests also choose, by index, which of
+ * the entries are selected.
  */
 #include "TestSchedule.h"
 #include "TestSupport.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// The indices of the first `count` entries.
+QList<int> FirstIndices(qsizetype count)
+{
+    QList<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 TEST(WeekTexts, WeekBeginsOnMonday)
 {
@@ -57,6 +66,23 @@
     EXPECT_EQ(EntryDetails(entry), QStringLiteral("Küche\n06:00, Sa, So\nWert: Ein\nInaktiv\nNachfahren"));
 }
 
+TEST(WeekTexts, ToolTipTellsOfTheSelectedEntriesOnly)
+{
+    const QList<TWeekEntry> entries{WeekEntry("06:00", "1000000", "21", "Küche"),
+                                    WeekEntry("12:00", "1000000", "18", "Bad"),
+                                    WeekEntry("22:00", "1000000", "15", "Flur")};
+    // One selected entry gives its own details, also when it is not the first of the week.
+    const QString one = ToolTipText(entries, {1});
+    EXPECT_TRUE(one.contains(QStringLiteral("Wert: 18")));
+    EXPECT_TRUE(one.contains(QStringLiteral("Bad")));
+    EXPECT_FALSE(one.contains(QStringLiteral("Küche")));
+    EXPECT_FALSE(one.contains(QStringLiteral("Flur")));
+    // A selection with a gap leaves out the entry in between.
+    const QString two = ToolTipText(entries, {0, 2});
+    EXPECT_TRUE(two.contains(QStringLiteral("06:00 21 · Küche\n22:00 15 · Flur<")));
+    EXPECT_FALSE(two.contains(QStringLiteral("Bad")));
+}
+
 TEST(WeekTexts, ToolTipShowsTextsAsTheyStand)
 {
     // The value and the name go into rich text, so markup characters must come out escaped and a
@@ -64,6 +90,10 @@
     const QString text = ToolTipText({WeekEntry("06:00", "1000000", "<b>&", "\"%1\"")}, {0});
     EXPECT_TRUE(text.contains(QStringLiteral("Wert: &lt;b&gt;&amp;")));
     EXPECT_TRUE(text.contains(QStringLiteral("&quot;%1&quot;")));
+    // The same holds for the lines of several selected entries.
+    const TWeekEntry entry = WeekEntry("06:00", "1000000", "<b>&", "\"%1\"");
+    const QString lines = ToolTipText({entry, entry}, {0, 1});
+    EXPECT_EQ(lines.count(QStringLiteral("06:00 &lt;b&gt;&amp; · &quot;%1&quot;")), 2);
 }
 
 TEST(WeekTexts, ToolTipOfManyHasALineForEachAndEndsSomewhere)
@@ -75,12 +105,26 @@
     // that the line ends where markup begins.
     EXPECT_TRUE(ToolTipText(entries, {0, 1})
                     .contains(QStringLiteral("06:00 1 · Küche\n06:00 1 · Küche · inaktiv · Nachfahren<")));
-    QList<int> all(entries.size());
-    std::iota(all.begin(), all.end(), 0);
+    const QList<int> all = FirstIndices(entries.size());
     // With 30 entries selected there are 20 line breaks and a closing "und 10 weitere" for the
     // entries not listed.
     EXPECT_EQ(ToolTipText(entries, all).count(u'\n'), 20);
     EXPECT_TRUE(ToolTipText(entries, all).contains(QStringLiteral("und 10 weitere")));
 }
 
+TEST(WeekTexts, ToolTipCountsTheRestOfTheSelection)
+{
+    const QList<TWeekEntry> entries(30, WeekEntry("06:00", "1000000", "1", "Küche"));
+    const QString line = QStringLiteral("06:00 1 · Küche");
+    // 20 selected entries are all listed, and no closing line follows.
+    const QString twenty = ToolTipText(entries, FirstIndices(20));
+    EXPECT_EQ(twenty.count(line), 20);
+    EXPECT_EQ(twenty.count(u'\n'), 19);
+    EXPECT_FALSE(twenty.contains(QStringLiteral("weitere")));
+    // The rest is counted from the 22 selected entries, not from the 30 of the week.
+    const QString more = ToolTipText(entries, FirstIndices(22));
+    EXPECT_EQ(more.count(line), 20);
+    EXPECT_TRUE(more.contains(QStringLiteral("und 2 weitere")));
+}
+
 } // namespace
